The tests for rendering from a record leave parts of it unproven. No round trip records a block size or a tail, so a rerender could ignore either. For "Pink noise" the tests demand differing bytes but never check the length. An input that has moved, or another file now at the recorded path, is not tried. A zero block size and a four-character hash are refused, but values just outside the valid limits are untested. Please cover these cases, and make sure each damaged record really differs from the good one.

A record exists so that an output can be made again later, and the tests should hold the program to that where a mistake is easy to miss. The round-trip table varies the carrier, the internal sample rate, the mode, the transport and the float option. The rows around its end contain neither `--block` nor `--tail`. Both are choices made on the first command line, and the second run gets no options, so it has to take them from the record. If the rerender fell back to defaults for either of them, this table would probably still pass.

I add three rows for that. One renders "Sine" with `--block 256`, one renders "Fixed-seed pink" with `--tail 0.1`, and one renders "Pink noise" with both. The value 256 is useful because the damaged-record test relies on 512 being the default block size. The first two rows expect identical bytes, as the other reproducible carriers do. The third expects different bytes.

The tail rows are the stronger ones. At 48000 Hz a tail of 0.1 s is 4800 frames, so a rerender that loses the tail writes a file of another length and cannot match. The block size row is weaker. If the processing gives the same samples for every block size, losing the recorded value leaves the bytes equal and the row still passes. It still pins that such a record is accepted and reproduces its output, and I do not want to claim more for it.

The "Pink noise" row exposes a second gap. For that carrier the loop compares `hasIdenticalContentTo` with `false`, and any difference satisfies that, including a missing tail or a file cut short. With the present check, a rerender 4800 frames too short would count as the expected difference. The noise may change from run to run, but the number of frames may not.

So the loop also reads `again.wav` and compares its sample count with `output.frames` from the record of the first run. I apply this to every case instead of branching on `identical`, because the rule holds for all carriers and a branch would only hide it. Taking the expected number from the record also saves a tail column in `Case`. The audio has to be valid before its length means anything, so that check is an `ASSERT_TRUE`.

The next gap is the identity of the input. The refusal table passes a changed file by name and expects "is not the file the record was made from". That shows that other bytes at another path are refused. It does not show whether the path plays any part in the decision. A user who tidies a folder will have the same bytes at a new path, and one who exports a new take over the old file will have other bytes at the same path.

I give these two situations a test of their own, because both need the folder to change between runs while the refusal table works on files prepared in advance. The input is moved to `moved.wav`, so nothing is left at the recorded path, and the render is given the new path explicitly. It has to exit with 0, report "identical to the recorded output" and match `first.wav`. A program that compared paths, or read the recorded path in spite of the argument, would fail there.

Then a copy with one flipped bit takes the place of `in.wav`, and the rerender names only the output. The input now comes from the record, its path fits and its hash does not. I expect exit code 2, the same refusal message and an unchanged folder listing. Adding `--ignore-input-hash` to the same arguments has to turn this into exit code 0 with "not the recorded one", just as it does when the changed file is named explicitly. I do not compare the resulting bytes with the first output, because one flipped bit may be too small to survive the output's sample format.

Flipping the bit is already done inline in the refusal test. Since two tests now need it, it becomes `makeChangedCopy` in the fixture. It loads the whole source before writing, keeps the offset of 100 bytes from the end, and also checks that the load and the write succeeded. The present lines ignore both results, so a failed write would only surface later as a confusing message from the program.

The damaged records come next. The block size entry turns 512 into 0, and the hash entry turns the digest into "1234". The message itself names the range 1 to 65536, so the value to try at the upper end is 65537, and I also try -1 because a negative number could slip through a conversion to an unsigned type. For the hash, a digest that has lost one character has 63 instead of 64, which is much closer to a real copying error than four characters are.

These entries do not fit the present table as it stands. Each file name is the expected message reduced to its lowercase letters, so the block size message becomes "renderblockizethatisnotanumberfromto.json". Entries for 0, -1 and 65537 would share that message and therefore that file. Each write would replace the one before, and all three runs would read the last text while appearing to cover three values. Keeping the digits in the name would not help, because the messages are the same.

I therefore give each entry an explicit file name next to its reason and text, in a small local struct instead of a `std::pair`. This also ends the arrangement where one expression is written twice and has to stay the same in both loops. A numbered name would avoid collisions too, but a name such as `block-size-too-large.json` shows at once which entry failed, since the failure output prints the arguments.

There is one more weakness in how these texts are made. They come from `String::replace`, which returns the text unchanged when it finds nothing. If the default block size or the JSON spacing moved, the run would succeed and the test would complain about an exit code of 0 instead of 2, which points at the program and not at the test. An `EXPECT_NE` between each damaged text and `recordText` names the real cause, and it holds for the "not JSON" entry as well.

The existing refusals keep their messages, their expected exit code and their listing check, and the new records go through the same loop. All the new expectations rest on behaviour that the present tests already state: the limits in the message, the hash refusal, the override and the round trip. I leave out a recorded input that is missing altogether, because I would have to guess the wording and the exit code of that refusal.

@@ -17,6 +17,17 @@
     juce::File makeInput (const juce::String& name, int frames)
     {
         writeAudio (file (name), busySignal (2, frames, rate), rate);
+        return file (name);
+    }
+
+    // Flipping one bit near the end changes the hash but keeps the length and the header, so the
+    // copy still reads as audio. The source is read completely before anything is written.
+    juce::File makeChangedCopy (const juce::File& source, const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (source.loadFileAsData (bytes));
+        static_cast<char*> (bytes.getData())[bytes.getSize() - 100] ^= 1;
+        EXPECT_TRUE (file (name).replaceWithData (bytes.getData(), bytes.getSize()));
         return file (name);
     }
 };
@@ -142,6 +153,10 @@
         { { "--set", "carrier=Sawtooth" }, true },
         { { "--set", "carrier=Half sine (DC-free)" }, true },
         { { "--set", "carrier=Pink noise" }, false },
+        // Block size and tail are no parameters, so the state does not bring them back.
+        { { "--set", "carrier=Sine", "--block", "256" }, true },
+        { { "--set", "carrier=Fixed-seed pink", "--tail", "0.1" }, true },
+        { { "--set", "carrier=Pink noise", "--block", "256", "--tail", "0.1" }, false },
     };
 
     for (const auto& c : cases)
@@ -159,6 +174,11 @@
         // A differing "Pink noise" result still exits with 0: it is reported, not treated as an
         // error.
         ASSERT_EQ (again.exitCode, 0) << again.output;
+        // A carrier that cannot repeat its bytes still has to repeat the length. Without this check
+        // a lost tail would pass as the difference that "Pink noise" is expected to show.
+        const auto audio = readAudio (file ("again.wav"));
+        ASSERT_TRUE (audio.valid);
+        EXPECT_EQ (audio.samples.getNumSamples(), (int) readJson (file ("first.wav.json"))["output"]["frames"]);
         // The comparison works both ways, so "Pink noise" fails the test if its bytes happen to
         // repeat.
         EXPECT_EQ (file ("again.wav").hasIdenticalContentTo (file ("first.wav")), c.identical);
@@ -167,6 +187,43 @@
     }
 }
 
+// The record holds the path and the hash of its input, and the hash decides: the same bytes are
+// accepted from another path, and other bytes at the recorded path are refused.
+TEST_F (RenderRecord, RenderingFromARecordKnowsTheInputByItsBytesNotByItsPath)
+{
+    const auto input = makeInput ("in.wav", 9600);
+    const auto first = file ("first.wav");
+    ASSERT_EQ (
+        runRender ({ input.getFullPathName(), first.getFullPathName(), "--set", "carrier=Sine", "-q" }).exitCode, 0);
+    const auto record = file ("first.wav.json");
+
+    // After the move nothing is left at the recorded path, so the render has to read the path it
+    // is given.
+    const auto moved = file ("moved.wav");
+    ASSERT_TRUE (input.moveFileTo (moved));
+    const auto fromMoved = runRender ({ "--from-record", record.getFullPathName(), moved.getFullPathName(),
+                                        file ("from-moved.wav").getFullPathName() });
+    ASSERT_EQ (fromMoved.exitCode, 0) << fromMoved.output;
+    EXPECT_TRUE (fromMoved.output.contains ("identical to the recorded output")) << fromMoved.output;
+    EXPECT_TRUE (file ("from-moved.wav").hasIdenticalContentTo (first));
+
+    // Another file takes the recorded path. Only the output is named, so the input comes from the
+    // record.
+    makeChangedCopy (moved, "in.wav");
+    juce::StringArray arguments { "--from-record", record.getFullPathName(), file ("again.wav").getFullPathName() };
+    const auto before = folderListing();
+    const auto refused = runRender (arguments);
+    EXPECT_EQ (refused.exitCode, 2) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("is not the file the record was made from")) << refused.output;
+    EXPECT_EQ (folderListing(), before);
+
+    arguments.add ("--ignore-input-hash");
+    const auto anyway = runRender (arguments);
+    EXPECT_EQ (anyway.exitCode, 0) << anyway.output;
+    EXPECT_TRUE (anyway.output.contains ("not the recorded one")) << anyway.output;
+    EXPECT_TRUE (readAudio (file ("again.wav")).valid);
+}
+
 TEST_F (RenderRecord, RenderingFromARecordRefusesAnotherInputOrABrokenRecord)
 {
     const auto input = makeInput ("in.wav", 9600);
@@ -175,32 +232,41 @@
                0);
     const auto record = file ("first.wav.json");
 
-    juce::MemoryBlock bytes;
-    input.loadFileAsData (bytes);
-    // Flipping one bit near the end changes the hash but keeps the length and the header, so the
-    // file still reads as audio. The last run of this test depends on that.
-    static_cast<char*> (bytes.getData())[bytes.getSize() - 100] ^= 1;
-    file ("changed.wav").replaceWithData (bytes.getData(), bytes.getSize());
+    // The last run of this test depends on the copy still being readable audio.
+    makeChangedCopy (input, "changed.wav");
 
     const auto recordText = record.loadFileAsString();
-    // Each entry pairs the expected message with a damaged copy of the good record. A replacement
-    // that finds nothing leaves the record intact; the run would then succeed and the case fail.
-    // The block size entry therefore relies on 512 being the default and on the exact spacing of
-    // the JSON.
-    const std::pair<const char*, juce::String> brokenRecords[] = {
-        { "not JSON", "{ \"kind\": " },
-        { "not a sibilo-render record", recordText.replace ("sibilo-render record", "something else") },
-        { "\"input.sha256\" that is not a SHA-256", recordText.replace (systemSha256 (input), "1234") },
-        { "\"render.blockSize\" that is not a number from 1 to 65536",
-          recordText.replace ("\"blockSize\": 512", "\"blockSize\": 0") },
-        { "is not a saved Vestral Sibilo state",
+    const auto inputHash = systemSha256 (input);
+    const juce::String badHash ("\"input.sha256\" that is not a SHA-256");
+    const juce::String badBlockSize ("\"render.blockSize\" that is not a number from 1 to 65536");
+    // Each entry pairs the expected message with a damaged copy of the good record. Several
+    // entries share a message, so each one names its own file.
+    struct BrokenRecord
+    {
+        juce::String fileName;
+        juce::String reason;
+        juce::String text;
+    };
+    // The block size entries rely on 512 being the default and on the exact spacing of the JSON.
+    const BrokenRecord brokenRecords[] = {
+        { "not-json.json", "not JSON", "{ \"kind\": " },
+        { "other-kind.json", "not a sibilo-render record",
+          recordText.replace ("sibilo-render record", "something else") },
+        { "hash-of-four.json", badHash, recordText.replace (inputHash, "1234") },
+        { "hash-one-short.json", badHash, recordText.replace (inputHash, inputHash.dropLastCharacters (1)) },
+        { "block-size-zero.json", badBlockSize, recordText.replace ("\"blockSize\": 512", "\"blockSize\": 0") },
+        { "block-size-negative.json", badBlockSize, recordText.replace ("\"blockSize\": 512", "\"blockSize\": -1") },
+        { "block-size-too-large.json", badBlockSize,
+          recordText.replace ("\"blockSize\": 512", "\"blockSize\": 65537") },
+        { "bad-state.json", "is not a saved Vestral Sibilo state",
           recordText.replace (readJson (record)["state"].toString(), juce::Base64::toBase64 ("no state")) },
     };
-    // The file name is the reason reduced to its lowercase letters, so "not JSON" becomes
-    // "not.json". The loop that builds the cases repeats the expression, and both must stay the
-    // same for the files to be found.
-    for (const auto& [reason, text] : brokenRecords)
-        file (juce::String (reason).retainCharacters ("abcdefghijklmnopqrstuvwxyz") + ".json").replaceWithText (text);
+    for (const auto& broken : brokenRecords)
+    {
+        // A replacement that finds nothing would leave the record intact.
+        EXPECT_NE (broken.text, recordText) << broken.fileName << " is not damaged";
+        file (broken.fileName).replaceWithText (broken.text);
+    }
 
     struct Case
     {
@@ -216,12 +282,10 @@
         { { "--from-record", file ("missing.json").getFullPathName(), file ("again.wav").getFullPathName() },
           "does not exist" },
     };
-    for (const auto& [reason, text] : brokenRecords)
-        cases.push_back ({ { "--from-record",
-                             file (juce::String (reason).retainCharacters ("abcdefghijklmnopqrstuvwxyz") + ".json")
-                                 .getFullPathName(),
+    for (const auto& broken : brokenRecords)
+        cases.push_back ({ { "--from-record", file (broken.fileName).getFullPathName(),
                              file ("again.wav").getFullPathName() },
-                           reason });
+                           broken.reason });
 
     // The listing is taken once all the prepared files exist. An again.wav or a record left by any
     // refused run would change it.
